JPEG files from cameras and phones often hold the picture sideways, upside down or mirrored, with an EXIF orientation tag that says how it should be shown. JPEG_Decode ignores that tag today, so such a picture loads as a background, sprite or texture in the wrong position, although image viewers show it upright. Please make the decoder honour EXIF orientations 1 to 8, so that pixels come out as the picture is meant to be seen. Width and height must be swapped where the orientation is a quarter turn or a transposition. JPEGs without a usable orientation must decode exactly as they do now.

decodeJpeg writes each scanline to the output row with the same number. dst is *out plus y times w, x counts up from the left, and the function then reports w and h as libjpeg gives them. That is the stored layout of the picture. libjpeg does not apply the EXIF orientation itself, and nothing here asks it to keep the APP1 marker that carries the tag. The information is therefore gone by the time the pixels are placed.

The tag has to be requested before the header is read, so jpeg_save_markers for JPEG_APP0 + 1 goes ahead of the jpeg_read_header loop. I pass 0xFFFF as the length limit, because the offset to the first directory is free and a thumbnail or maker data may share the marker. The saved markers live in libjpeg's image memory, which jpeg_finish_decompress releases. I therefore read the orientation right after the output size is known, well before that call.

Reading the tag needs only a small part of the TIFF structure: the byte order, the number 42, the offset of the first directory, and its 12-byte entries. Tag 0x0112 with type 3 (a short) holds the value. APP1 is also used for other metadata, so a marker that does not start with the Exif signature is skipped and the search goes on. The first marker with the signature decides. If the directory offset points outside the data, the tag is absent, or the value is not between 1 and 8, the answer is 1, which means the picture is stored upright. Broken metadata should not make a readable picture fail.

All eight orientations reduce to three independent questions: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With a step between neighbouring stored columns and a step between neighbouring stored rows, one loop serves every case. For orientation 1 the column step is 1 and the row step is w, which gives the same addresses as the present code.

The alternative is to decode as now and turn the finished block afterwards. That needs a second block of up to kMaxPixelBytes for the orientations that swap the axes, plus another pointer to release if libjpeg jumps out on an error. Placing each pixel once, directly in its final position, avoids both. The cost is that a swapped picture is written down columns, which is less friendly to the cache, but I accept that for a load-time operation.

Take a stored picture 2 pixels wide and 3 high with orientation 6. Today the stored pixel at x 0, y 0 lands at index 0 and the reported size is 2 by 3. With the change its row becomes 2, the row step is 1 and the column step is 3, so it lands at index 2, the top right corner of a picture reported as 3 by 2. The stored pixel at x 1, y 2 moves from index 5 to index 3, the bottom left corner. With orientation 3 the size stays 2 by 3 and the first stored pixel goes to index 5, the last one.

The allocation does not change, since w times h is the same either way round, and so the kMaxPixelBytes test still holds. Only the reported width and height must be swapped. Callers take both from JPEG_Decode, so they should follow along, but it still has to be checked that none of them compares the result with a size obtained separately from the file's header.

A test should decode a small picture with distinct corner colours under each value from 1 to 8, in both byte orders, and check the size and the corners. Blocks of flat colour are best, because JPEG is lossy. It should also pin down that value 0, value 9, a directory offset beyond the marker and a non-Exif APP1 marker all give the stored layout, and that an Exif marker following a non-Exif one is still found.

@@ -52,9 +52,36 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// Decodes into a new block; false on any error. Only plain data lives across the longjmp.
+// The orientation (1 to 8) the first EXIF marker names; 1, upright as stored, when there is none usable.
+int exifOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    size_t size = m->data_length - 6;
+    bool little = tiff[0] == 'I';
+    auto read = [&](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    uint32_t count = read(directory, 2);
+    for (size_t entry = directory + 2; count > 0 && size - entry >= 12; entry += 12, --count) {
+      if (read(entry, 2) != 0x0112) continue;
+      uint32_t value = read(entry + 8, 2);
+      return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Decodes into a new block, turned upright as the EXIF orientation asks; false on any error. Only plain
+// data lives across the longjmp.
 bool decodeJpeg(jpeg_decompress_struct* info, uint32_t* volatile* out, JSAMPLE* volatile* row, int32_t* width,
                 int32_t* height) {
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF data lies in APP1
   int rc;
   do {
     rc = jpeg_read_header(info, TRUE);
@@ -66,6 +93,12 @@
   if (!jpeg_start_decompress(info)) return false;
   int32_t w = static_cast<int32_t>(info->output_width), h = static_cast<int32_t>(info->output_height);
   int components = info->output_components;
+  int turn = exifOrientation(info);
+  bool swapped = turn >= 5;  // stored rows become columns
+  bool columnsBack = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  bool rowsBack = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  size_t columnStep = swapped ? static_cast<size_t>(h) : 1;
+  size_t rowStep = swapped ? 1 : static_cast<size_t>(w);
   if (w <= 0 || h <= 0 || int64_t{w} * h * 4 > kMaxPixelBytes || components != (cmyk ? 4 : 3)) return false;
   *row = static_cast<JSAMPLE*>(MEM_ALLOC(static_cast<size_t>(w) * components));
   *out = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(w) * h * 4));
@@ -73,15 +106,16 @@
     int32_t y = static_cast<int32_t>(info->output_scanline);
     JSAMPROW rows[1] = {*row};
     if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
-    uint32_t* dst = *out + static_cast<size_t>(y) * w;
+    uint32_t* dst = *out + static_cast<size_t>(rowsBack ? h - 1 - y : y) * rowStep;
     for (int32_t x = 0; x < w; ++x) {
       const JSAMPLE* p = *row + x * components;
-      dst[x] = cmyk ? cmykPixel(p) : 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      size_t at = static_cast<size_t>(columnsBack ? w - 1 - x : x) * columnStep;
+      dst[at] = cmyk ? cmykPixel(p) : 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
   }
   jpeg_finish_decompress(info);
-  *width = w;
-  *height = h;
+  *width = swapped ? h : w;
+  *height = swapped ? w : h;
   return true;
 }
 
